The tests accept a title card's skip input only while the card is still fading in, and they check no more than that the next menu appears. A player can press a key at any moment of the card, so a skip that breaks during the hold or the fade-out, or that loses the next menu's script, would go unnoticed. Cover skipping in the fade-in, the hold and the fade-out. Also check that a skipped card hands over its script, falls back to the press-start screen when its next menu is missing, and opens no duplicate screen.

The skip test opens a card with `Card(1, 4, 1, "TestMenu")` and posts the input straight away with `PostAll(c.type, 1, 0)`. No `Update` runs between the two calls, so the card is still in `TITLECARD_FADE_IN` when the input arrives. The hold and the fade-out are never exercised with input. The test then checks only whether the card is gone and whether `TestMenu` exists. It says nothing about what the new menu was given.

That matters because the title card has two ways to end: its time runs out, or the player skips it. The header of `MENUTITLECARD` promises that any key, mouse button, pad start or select skips straight to the same hand-over. The hand-over includes the script file for the next menu, the press-start screen as a fallback, and the rule that a screen already open is not opened again. A later change to the input handler could break any of these for skipped cards only, and a test limited to the fade-in would still pass.

To reach the later phases I want a small fixture helper, `RunTo`, which updates a card in steps of 0.5 s until its `phase` is the wanted one. The alternative is to assign `card->phase` directly, since the field is public. I reject that because the card also keeps a `timer`, and a forced phase could leave the two in a combination that never occurs in play. Fixed update counts would also work, but they would tie the skip test to the exact timing of the phases, which is a separate concern.

`RunTo` has to be careful about lifetime. When `Update` returns 0 the card has finished and must not be touched again, so the helper returns false at once without reading `phase`. Otherwise it reports whether the card stopped exactly on the requested phase. If a phase were jumped over, the `ASSERT_TRUE` around the helper would fail, so the test cannot silently check a different phase from the one in its trace.

Take `SL_MENUSTART` as an example. Today it is posted to one card in `TITLECARD_FADE_IN`, and the test expects `TestMenu` to exist. With the new loop it is posted to three cards, one each in `TITLECARD_FADE_IN`, `TITLECARD_HOLD` and `TITLECARD_FADE_OUT`. Each time the card must be gone and `TestMenu` must hold `Next.lua` in `scriptFile`. `SL_MENUSTART_REL` goes through the same three phases, and each time the card must stay and no `TestMenu` may appear. Running the rejected inputs in every phase is worthwhile, because a release that skips during the hold would be just as wrong as one that skips during the fade-in.

The fallback needs its own check. After the existing check on the press-start screen I open another card with the same `next`, skip it with `SL_MENUSTART`, and expect the same outcome: no card left, a `MenuSplashStart` with an empty `scriptFile`, and exactly one child under `menus`. Pad start is a safe choice of input here, because the press-start screen ignores input until its prompt has shown, so the event cannot carry the player past that screen as well.

For duplicates I open three cards that share one `next` and post three accepts. The first card opens the screen, and the other two must leave without opening a second. Because a new menu is created as the last child of its parent, the remaining cards come before it in the input walk and still receive the accepts. I do not skip a card beside a screen that is only being opened: that screen would come earlier in the walk and could consume the input, so the existing timed check remains the right one for that case.

Only the tests change, and each existing expectation keeps its meaning. Each new block destroys the menus it opened before the next one starts, because `CountChildren` would otherwise count leftovers. What the tests should pin down is that a skipped card ends just like one that ran its full time, whichever phase the player interrupts.

@@ -72,6 +72,15 @@
     card->Start();
     return card;
   }
+  // Updates the card until it is in that phase; false when it ended or
+  // passed the phase by.
+  bool RunTo(MENUTITLECARD *card, int phase) {
+    while (card->phase < phase) {
+      if (card->Update(0.5f) == 0)
+        return false;
+    }
+    return card->phase == phase;
+  }
   MENUSPLASHSTART *Splash(int frames) {
     auto *splash = Open<MENUSPLASHSTART>("MenuSplashStart");
     splash->Start();
@@ -127,12 +136,19 @@
                {SL_MENUSTART_REL, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.type);
-    Card(1, 4, 1, "TestMenu");
-    PostAll(c.type, 1, 0);
-    EXPECT_EQ(Find("MenuTitleCard") == nullptr, c.skips);
-    EXPECT_EQ(Find("TestMenu") != nullptr, c.skips);
-    while (ENTBASE *left = menus->GetChild())
-      left->DestroyTree();
+    for (int phase : {TITLECARD_FADE_IN, TITLECARD_HOLD, TITLECARD_FADE_OUT}) {
+      SCOPED_TRACE(phase);
+      ASSERT_TRUE(RunTo(Card(1, 4, 1, "TestMenu"), phase));
+      PostAll(c.type, 1, 0);
+      EXPECT_EQ(Find("MenuTitleCard") == nullptr, c.skips);
+      auto *next = static_cast<MENU3BASE *>(Find("TestMenu"));
+      EXPECT_EQ(next != nullptr, c.skips);
+      if (next) {
+        EXPECT_STREQ(next->scriptFile, "Next.lua");
+      }
+      while (ENTBASE *left = menus->GetChild())
+        left->DestroyTree();
+    }
   }
 }
 
@@ -151,6 +167,15 @@
     EXPECT_STREQ(first->scriptFile, "");
     EXPECT_EQ(menus->CountChildren(), 1) << "nothing else is left behind";
     first->DestroyTree();
+
+    Card(0, 0, 0, next);
+    PostAll(SL_MENUSTART);  // the same for a card the player skips
+    EXPECT_EQ(Find("MenuTitleCard"), nullptr);
+    first = static_cast<MENU3BASE *>(Find("MenuSplashStart"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->scriptFile, "");
+    EXPECT_EQ(menus->CountChildren(), 1) << "nothing else is left behind";
+    first->DestroyTree();
   }
 }
 
@@ -178,6 +203,14 @@
       finish(card);
     EXPECT_EQ(menus->FindNumClass(c.screen, 10), 1);
     EXPECT_EQ(menus->CountChildren(), 1);
+    while (ENTBASE *left = menus->GetChild())
+      left->DestroyTree();
+    for (int i = 0; i < 3; ++i)
+      Card(0, 0, 0, c.next);
+    for (int i = 0; i < 3; ++i)
+      PostAll(SL_MENUSTART);  // skips the first card still open
+    EXPECT_EQ(menus->FindNumClass(c.screen, 10), 1) << "skipped cards";
+    EXPECT_EQ(menus->CountChildren(), 1) << "skipped cards";
     while (ENTBASE *left = menus->GetChild())
       left->DestroyTree();
     MenuCreateAs<MENU3BASE>(c.screen, menus);  // being opened: made, not yet started
